A failed stress run names its seed and the directory of its files, but that directory is deleted when the test ends. Whoever reads the message finds nothing to examine. Replaying the seed need not help, because kills and process timing differ from run to run.

Let the environment variable ORVEL_STRESS_KEEP name a directory where a failed run leaves a copy of its files. The copy should include the records the test expected, in readable form, so that both can be compared. The failure message should say where the copy goes, or how to ask for one. Passing runs should leave nothing there.

The trace at the top of the test body gives the seed and then "files in " followed by dir_. That reads like an invitation to open the directory, but dir_ is probably the path of a TempDir, and a TempDir removes its directory and everything in it when the object goes, also when an assertion ends the test early. By the time anyone reads the message, the path in it is dead.

The seed alone is a weak substitute. It fixes the random choices, but not how the system schedules several processes or where inside an operation a SIGKILL lands. A damaged file from such a run may therefore be the only evidence, and it is worth keeping at the moment of failure. A copy has to be requested, though, because an unattended machine should not collect directories by default. An environment variable fits, since ORVEL_STRESS_SEED already works that way.

With seed 4711 and the directory /dev/shm/orvel-stress-Ab12Cd, the present trace reads "ORVEL_STRESS_SEED=4711, files in /dev/shm/orvel-stress-Ab12Cd", whatever becomes of the directory. Under the new lines and without the variable, the same text is followed by a remark that the files are removed at the end and that ORVEL_STRESS_KEEP keeps them. With ORVEL_STRESS_KEEP=/var/tmp/stress, it is followed by "kept on failure in /var/tmp/stress/kept-orvel-stress-Ab12Cd".

The place for the copy is TearDown. It runs after the test body has returned, so the objects local to the body are already destroyed. ChildProcess kills a child that is still running when its object goes, so workers and readers should no longer be writing when the copy starts. Copying at each failing assertion would be worse: there are many of them, and at that point the other workers are still committing, so the copy could mix two states of one file. HasFailure() covers fatal and non-fatal failures alike, and also a failure in SetUp. If the test program itself crashes, TearDown does not run and nothing is copied, which I accept.

I considered making TempDir itself skip the removal, but it is shared by other tests and has no such switch. Copying needs nothing from it. I copy the whole directory rather than just the names in kStressFiles, because a transaction's control file probably lies beside them and decides how a pending journal is judged. The subdirectory takes the last component of dir_, which mkdtemp makes unique, so that several failed runs can share one ORVEL_STRESS_KEEP. The "kept-" prefix matters when the variable names the very directory in which the run's own directory lies: without it, source and target would be the same path. I also make the path absolute, since a relative one in a message means little when a build tool has chosen the working directory.

The files alone answer only half the question, because the other half is what the test believed they should hold. models_ has exactly that, so I write it to model.txt: first the seed, then one record per line, for example "a.hvk W1/000042 317" for version 317 of number 000042 in series W1. This text has one limit that its reader must know. Workers go on after the test stops listening, so a change acknowledged after that point can be in the files and missing from the model. The comment on the function says so, because otherwise such a record could be mistaken for the fault.

Keeping the files can itself fail, for instance on a full disk or a directory that cannot be created. I use the std::error_code overloads so that this does not throw out of TearDown, and report the reason with ADD_FAILURE. The test has already failed by then, so this cannot turn a passing run red. The model's stream is checked after it is closed for the same reason: a truncated expectation would mislead.

A run that passes never reaches the copy, so its result is the same with and without the variable. To check the feature by hand, I would force a failing expectation for a moment, once with the variable set and once without. The first should leave the copied files and model.txt in the directory the trace names, and the second should leave nothing.

@@ -11,7 +11,9 @@
 // The size comes from ORVEL_RELIABILITY: by default 4 workers × 1,000 operations, three
 // kills and a death in one commit of a transaction in 20; "full" 8 workers × 10,000
 // operations with a kill every 1.5 to 3.5 seconds and a death in one commit in 100.
-// ORVEL_STRESS_SEED replays a run; every failure names the seed.
+// ORVEL_STRESS_SEED replays a run; every failure names the seed. ORVEL_STRESS_KEEP names a
+// directory in which a failed run leaves a copy of its files and the model (model.txt);
+// without it the files go with the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +70,15 @@
   return std::random_device{}();
 }
 
+// Where a run with its files in dir leaves them when it fails: a directory of its own in the
+// one ORVEL_STRESS_KEEP names, or "" when that is not set.
+std::string kept_path(const std::string& dir) {
+  const char* keep = std::getenv("ORVEL_STRESS_KEEP");
+  if (!keep || !*keep) return "";
+  const std::string name = "kept-" + std::filesystem::path(dir).filename().string();
+  return (std::filesystem::absolute(keep) / name).string();
+}
+
 // Records by "series/number", holding their version.
 using FileModel = std::map<std::string, int32_t>;
 
@@ -113,6 +124,37 @@
       Table t(d);
       ASSERT_EQ(t.create(), kNoError);
     }
+  }
+
+  // The children went with the test body, so the files are at rest here.
+  void TearDown() override {
+    const std::string kept = kept_path(dir_);
+    if (HasFailure() && !kept.empty()) keep_files(kept);
+  }
+
+  // Copies the run's directory to kept and adds the model, a line "file series/number
+  // version" for each record. Changes acknowledged after the test stopped listening are in
+  // the files but not in the model.
+  void keep_files(const std::string& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(dir_, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "files not kept in " << kept << ": " << error.message();
+      return;
+    }
+    std::ofstream out(kept + "/model.txt");
+    out << "seed " << seed_ << "\n";
+    for (int f = 0; f < kStressFileCount; ++f) {
+      for (const auto& [key, version] : model(f)) {
+        out << kStressFiles[f] << " " << key << " " << version << "\n";
+      }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the model is not complete in " << kept;
+    std::cout << "stress files kept in " << kept << "\n";
   }
 
   std::string path(int f) const { return dir_ + "/" + kStressFiles[f]; }
@@ -384,7 +426,10 @@
 };
 
 TEST_F(StressRunTest, ManyProgramsKilledAndRestartedKeepEveryCommittedChange) {
-  SCOPED_TRACE("ORVEL_STRESS_SEED=" + std::to_string(seed_) + ", files in " + dir_);
+  const std::string kept = kept_path(dir_);
+  SCOPED_TRACE("ORVEL_STRESS_SEED=" + std::to_string(seed_) + ", files in " + dir_ +
+               (kept.empty() ? " (removed at the end; ORVEL_STRESS_KEEP=directory keeps them)"
+                             : ", kept on failure in " + kept));
   std::cout << "stress seed " << seed_ << "\n";
   std::mt19937 random(seed_);
   const auto began = Clock::now();
